When the zip writer refuses a call, its message is a fixed sentence. It does not say which member is concerned, and for a name that is too long or a member that has grown too large it gives no actual size. A workbook export writes many members, so such a message is hard to act on. Please make these errors name the member where there is one and give the sizes that broke the limit. Also, a piece refused for its size must not count towards its member. Keep the exception types and the conditions that raise them.

The writer reports misuse in two ways. A call out of turn throws `std::logic_error`, and a name or a size that does not fit throws `std::length_error`. All six messages are fixed strings. "a zip member began before the last one ended" names neither member, although `BeginMember` has the new name in its parameter and the open one in `Members.back()`. The data for a useful message is already there at each throw, so what is missing is only its use.

The size check in `AddDeflated` matters most. The workbook code begins each sheet with a maximum it works out beforehand and then feeds the pieces in one by one. If that estimate is wrong, the exception from `AddDeflated` is the place where it shows. At that point I want to know which sheet it was, how many raw and deflated bytes it had reached, and which bound it hit.

The same function has a second weakness. It updates `member.Crc`, `member.Raw` and `member.Deflated` first, then checks the sizes, and only then calls `Put`. When the check throws, the member already counts a piece that never reached the sink. If a caller catches the exception and ends the member, the data descriptor describes bytes that are not in the archive. The comment there promises a check before the bytes are written, and that is true, but the check comes after they are counted.

Take a member begun without ZIP64 under the default limits, with `Raw` at 4294967000 and `Deflated` at 300000000. A piece arrives with `rawCount` 1000 and `count` 200. The raw total becomes 4294968000, which is past the default `Field32` of 4294967295. Today the call throws "a zip member grew past the size it was begun with" and leaves `Raw` at 4294968000 and `Deflated` at 300000200. With the change the message names the member and gives 4294968000 bytes, 300000200 deflated and the bound 4294967295, while the member keeps its earlier totals and CRC.

To get there I compute the two new totals in locals, check those, and store them only once the check has passed. The alternative is to subtract the piece again before throwing, but the combined CRC cannot be undone that simply, so checking first is both shorter and safer. `Needs64` is true for a value equal to `Field32`, so the message has to say that each size must stay below the bound, not that it may reach it.

For the names I add a small file-local helper, `Quoted`, that puts a name in quotes and cuts it after 80 bytes. The cut is needed because `NameLength` throws for names of more than 65,535 bytes, and repeating such a name in full would bury the rest of the message. For a name of 70000 bytes the text now gives that length and the first 80 bytes followed by dots. A name of exactly 80 bytes is shown whole.

Bytes or an end that come outside a member need some care, because there may be no member to name. On a fresh writer `Members` is empty, and calling `back()` on it would be undefined behaviour. The helper `LastMember` therefore takes a pointer that is null when the list is empty and says that no member has begun yet. Otherwise it names the last one, which tells the reader how far the archive had got. `EndMember` after a finished "a.xml" would then say "a zip member ended that had not begun (the last one was 'a.xml')". `BeginMember` and `Finish` throw `std::logic_error` only while `Open` is true, and a member is in the list by then, so they can use `Members.back()` directly.

I pass the name and not the member to these helpers, because `TMember` is private to `TZipWriter` and the helpers live in the unnamed namespace. That keeps the class declaration as it is. I also leave the false return of a failed `Put` alone: a sink that cannot write is a different kind of failure from misuse, and callers already test for it.

For callers, the exception types and the conditions stay, so code that catches `std::length_error` or `std::logic_error` keeps working. What they can notice is the new message texts and the unchanged totals after a refused piece. An existing test expects `std::length_error` from an oversized `AddDeflated`, and that still holds. Code that compares the old texts word for word would break, but I know of none. The comment at the top of the file mentions only `std::logic_error`, so it should also cover the size errors and say that a refused call leaves the writer as it was.

A test should begin a member under lowered limits, add a piece that fits, then one that does not, and check that the message contains the member's name and both totals. It should then end the member and finish the archive, and check that the recorded sizes are those of the first piece alone. Two more cases are worth having: `EndMember` on a fresh writer, which covers the empty list, and a name of 65,536 bytes, which should give a short message.

@@ -2,9 +2,11 @@
  * Builds every record of the archive in memory as little-endian bytes and hands it to the sink
  * through Put, which also advances the offset that later records point back to. The calls go in a
  * fixed order: BeginMember, AddDeflated for each piece, EndMember, and Finish once after the last
- * member. A call out of turn throws std::logic_error, while a sink that cannot write makes the
- * call return false. What each member adds to the running CRC and sizes stays in the member list,
- * from which its data descriptor and then the central directory are filled.
+ * member. A call out of turn throws std::logic_error, and a name or size too large for its field
+ * std::length_error; the message names the member where there is one, and the writer stays as it
+ * was. A sink that cannot write makes the call return false instead. What each member adds to the
+ * running CRC and sizes stays in the member list, from which its data descriptor and then the
+ * central directory are filled.
  */
 #include "ZipArchive.h"
 
@@ -65,8 +67,28 @@
     }
 };
 
+// The most bytes of a member's name that a message shows.
+constexpr std::size_t ShownNameBytes = 80;
+
+// A member's name for a message, cut short when it is long: it may be the very name that is refused
+// for its length.
+std::string Quoted(const std::string& name) {
+    if (name.size() <= ShownNameBytes) return "'" + name + "'";
+    return "'" + name.substr(0, ShownNameBytes) + "...'";
+}
+
+// The end of a message about a call that came outside a member; `last` is the name of the member
+// begun last, null when there is none.
+std::string LastMember(const std::string* last) {
+    if (last == nullptr) return " (no member has begun yet)";
+    return " (the last one was " + Quoted(*last) + ")";
+}
+
 std::uint16_t NameLength(const std::string& name) {
-    if (name.size() > 0xFFFF) throw std::length_error("a zip member's name is longer than 65,535 bytes");
+    if (name.size() > 0xFFFF) {
+        throw std::length_error("a zip member's name is longer than 65,535 bytes: it has " +
+                                std::to_string(name.size()) + " and begins " + Quoted(name));
+    }
     return static_cast<std::uint16_t>(name.size());
 }
 
@@ -86,7 +108,10 @@
 }
 
 bool TZipWriter::BeginMember(const std::string& name, std::uint64_t maxBytes) {
-    if (Open) throw std::logic_error("a zip member began before the last one ended");
+    if (Open) {
+        throw std::logic_error("the zip member " + Quoted(name) + " began before " +
+                               Quoted(Members.back().Name) + " ended");
+    }
     TMember member;
     member.Name = name;
     member.HeaderOffset = Offset;
@@ -118,21 +143,33 @@
 }
 
 bool TZipWriter::AddDeflated(const void* data, std::size_t count, std::uint32_t crc, std::uint64_t rawCount) {
-    if (!Open) throw std::logic_error("deflated bytes came outside a zip member");
+    if (!Open) {
+        throw std::logic_error("deflated bytes came outside a zip member" +
+                               LastMember(Members.empty() ? nullptr : &Members.back().Name));
+    }
     TMember& member = Members.back();
+    const std::uint64_t raw = member.Raw + rawCount;
+    const std::uint64_t deflated = member.Deflated + count;
+    // Checked before the bytes are counted or written: a member begun without ZIP64 has only 4-byte
+    // sizes in its data descriptor, and a refused piece must not show in them.
+    if (!member.Zip64 && (Needs64(raw) || Needs64(deflated))) {
+        throw std::length_error("the zip member " + Quoted(member.Name) +
+                                " grew past the size it was begun with: " + std::to_string(raw) + " bytes, " +
+                                std::to_string(deflated) + " deflated, where each has to stay below " +
+                                std::to_string(Limits.Field32));
+    }
     // The CRC starts at 0, and combining 0 with the first piece's CRC gives that CRC unchanged.
     member.Crc = ZipCrc32Combine(member.Crc, crc, rawCount);
-    member.Raw += rawCount;
-    member.Deflated += count;
-    // Checked before the bytes are written: a member begun without ZIP64 has only 4-byte sizes in
-    // its data descriptor.
-    if (!member.Zip64 && (Needs64(member.Raw) || Needs64(member.Deflated)))
-        throw std::length_error("a zip member grew past the size it was begun with");
+    member.Raw = raw;
+    member.Deflated = deflated;
     return Put(data, count);
 }
 
 bool TZipWriter::EndMember() {
-    if (!Open) throw std::logic_error("a zip member ended that had not begun");
+    if (!Open) {
+        throw std::logic_error("a zip member ended that had not begun" +
+                               LastMember(Members.empty() ? nullptr : &Members.back().Name));
+    }
     Open = false;
     const TMember& member = Members.back();
     TRecord descriptor;
@@ -157,7 +194,7 @@
 }
 
 bool TZipWriter::Finish() {
-    if (Open) throw std::logic_error("the zip archive ended inside a member");
+    if (Open) throw std::logic_error("the zip archive ended inside the member " + Quoted(Members.back().Name));
     // Taken before the directory is written, as Put then moves the offset past it.
     const std::uint64_t directoryOffset = Offset;
     TRecord directory;
